Picking up a brush shape or texture from a layer fails whenever the searched area is wider or taller than 16384 pixels, even if the paint in it is tiny. On a layer whose unstored area is transparent, two far-apart stored pages or a large selection are enough to get nothing back. There, the size limit should apply to the result: the painted box for a shape or a whole-layer texture, and the given area for a texture cut from one. Searching such a sparse layer should not take time for places where nothing is stored.

WantedArea decides where to look for paint and also enforces the size limit, and the second job happens too early. It compares the tile to be searched with kMaxSide and returns an empty ilTile when a side is longer. PaintedBounds then finds nothing in that empty tile, so TakeShape and TakeTexture return null without having looked at a single pixel. What matters for a brush is the size of the image that is made, and for a shape or a whole-layer texture that is the painted box.

Take a layer with a transparent fill value, whose GetBounds() is 20000 by 64, and where only x from 3 to 5 on row 10 has alpha. Today wanted.nx is 20000, which exceeds 16384, so a shape of the whole layer is null. With the limit moved behind the search, PaintedBounds returns ilTile(3, 10, 3, 1) and the shape is a 3 by 1 image. The limit can also reject paint that nearly fills it. Paint from x = 10 to x = 16389 is 16380 pixels wide, but its pages of 64 pixels span 16448, so page-aligned bounds are refused although the result would fit.

Simply dropping the check in WantedArea would be wrong, because it also bounds the work. VisitPainted uses ForEachPage, which visits each page position in the tile whether or not anything is stored there, and two dabs very far apart would mean reading millions of missing pages. With a fill value whose alpha is 0, a missing page holds no paint. VisitPainted can therefore use the image's own VisitPages in that case, which calls back only for stored pages. I cut each page to the searched area with ilTileIntersection, so ReadTile gets the same kind of part as before.

A fill value with alpha needs the old treatment. Missing pages are painted there, so they have to be read, and the tile is the only thing that ends the search. I keep ForEachPage and the kMaxSide check on the searched tile for that case. A consequence is that a layer with such a fill and bounds of 16448 is still refused even if transparent stored pixels at its edge would bring the painted box under the limit. That is today's result, and changing it would need another way of bounding the search.

Since WantedArea no longer guarantees a small tile, TakeShape has to test the painted box itself before it allocates the ilMemoryImg. Paint at both ends of a 20000 pixel wide layer still gives null, now because the box itself is too wide. The same comparison is needed in three functions, so a small FitsBrush helper holds it.

TakeTexture already tests the tile it is going to copy, so for a whole layer the painted box is covered. A given area is taken whole, transparent parts included, so an area over the limit can never succeed. I reject it before the search instead of reading pages for nothing. That early test applies only when area is not empty, because an empty area stands for the whole layer and its extents mean nothing.

VisitPages goes through blocks of pages in no fixed order, so the visitors now see pixels in a different sequence. Neither of them cares: PaintedBounds takes minima and maxima, and TakeShape writes each pixel to a place computed from its own coordinates. One cost does rise. A layer that really is painted beyond the limit used to be refused at once, and now its stored pages within the searched area are read first. I accept that, because the pixels are what decides the answer.

The commands that call both functions pass the layer and the area straight through, so picks that gave null can now give an image. Tests should pin the 3 by 1 case, the 16380 pixel wide case, and null for paint spread over more than 16384 pixels. They should also cover a small dab inside an oversized given area, which yields a shape but no texture, and an oversized area on a layer whose fill value has alpha, which stays null.

@@ -2,8 +2,9 @@
  * Turns what is painted on a layer into a brush shape or texture. WantedArea maps the canvas area
  * to layer coordinates and to where the image stores pixels. PaintedBounds walks that area page by
  * page and keeps the bounding box of pixels whose alpha is not zero. TakeShape then copies alpha
- * into a one-channel image, and TakeTexture copies four channels. Anything wider or taller than
- * kMaxSide gives a null result.
+ * into a one-channel image, and TakeTexture copies four channels. A result that would be wider or
+ * taller than kMaxSide is null. The searched area may be larger than that, except where unstored
+ * pixels are painted too.
  */
 #include "core/brush/BrushPickup.h"
 
@@ -16,12 +17,18 @@
 
 constexpr int kMaxSide = 16384;
 
-/// Calls visit(x, y, alpha) for every pixel of `area` that is not transparent.
+/// Whether a brush may be as large as `tile`.
+bool FitsBrush(const ilTile& tile)
+{
+    return tile.nx <= kMaxSide && tile.ny <= kMaxSide;
+}
+
+/// Calls visit(x, y, alpha) for every pixel of `area` that is not transparent, the pages in no fixed order.
 template <class Visitor>
 void VisitPainted(const ilMIOImage& image, const ilTile& area, Visitor&& visit)
 {
     const int channels = image.GetNumChannels();
-    ForEachPage(area, [&](int, int, const ilTile& part) {
+    const auto visitPart = [&](const ilTile& part) {
         // One page of up to four channels; the alpha read is the last channel of each pixel. With
         // 4 channels, pixel x = 2 of row y is at y * stride + 8 + 3.
         uint8_t rows[kPagePixels * 4];
@@ -31,21 +38,29 @@
             for (int x = 0; x < part.nx; ++x)
                 if (const uint8_t alpha = rows[y * stride + ptrdiff_t{x} * channels + channels - 1]; alpha != 0)
                     visit(part.x + x, part.y + y, alpha);
-    });
+    };
+    // A missing page reads as the fill value, so it needs a look only when that is painted.
+    if (image.GetFillValue().GetAlpha() != 0)
+        ForEachPage(area, [&](int, int, const ilTile& part) { visitPart(part); });
+    else
+        image.VisitPages(area, [&](int px, int py, const Page&) {
+            visitPart(ilTileIntersection(area, PageTile(px, py)));
+        });
 }
 
-/// `area`, in layer coordinates, as far as anything is stored there; empty when it is larger than a brush may be.
+/// Where to look for paint, in layer coordinates: `area`, or all that is stored when `area` is empty. It may be larger
+/// than a brush, so the callers check what they take from it.
 ilTile WantedArea(const Layer& layer, const ilMIOImage& image, const ilTile& area)
 {
     const ilTile onLayer = layer.ToLayer(area);
     const bool isWhole = area.IsEmpty();
-    // Where the unstored area is painted too, only a tile can say where to end.
-    const ilTile wanted = image.GetFillValue().GetAlpha() != 0 && !isWhole ? onLayer
-                          : isWhole                                        ? image.GetBounds()
-                                    : ilTileIntersection(onLayer, image.GetBounds());
-    // A side over kMaxSide, e.g. 20000 pixels wide, gives an empty tile, so the callers return
-    // null.
-    return wanted.nx <= kMaxSide && wanted.ny <= kMaxSide ? wanted : ilTile();
+    // Only stored pages are read here, so a wide tile with little in it is cheap to search.
+    if (image.GetFillValue().GetAlpha() == 0)
+        return isWhole ? image.GetBounds() : ilTileIntersection(onLayer, image.GetBounds());
+    // Where the unstored area is painted too, only a tile can say where to end, and all of it is
+    // read. A side over kMaxSide gives an empty tile, so the callers return null.
+    const ilTile wanted = isWhole ? image.GetBounds() : onLayer;
+    return FitsBrush(wanted) ? wanted : ilTile();
 }
 
 ilTile PaintedBounds(const ilMIOImage& image, const ilTile& area)
@@ -71,7 +86,7 @@
 {
     const qs::TempReference<ilMIOImage> image = layer.GetImage();
     const ilTile painted = image ? PaintedBounds(*image, WantedArea(layer, *image, area)) : ilTile();
-    if (painted.IsEmpty())
+    if (painted.IsEmpty() || !FitsBrush(painted))
         return {};
     const qs::Reference<ilMemoryImg> shape(new ilMemoryImg(painted.nx, painted.ny, 1));
     uint8_t* pixels = shape->WriteRows(shape->GetBounds());
@@ -87,12 +102,14 @@
     const qs::TempReference<ilMIOImage> image = layer.GetImage();
     if (!image || image->GetNumChannels() != 4)
         return {};
-    const ilTile painted = PaintedBounds(*image, WantedArea(layer, *image, area));
     const ilTile onLayer = layer.ToLayer(area);
     // A whole layer is cut to what is painted, while a given area is taken whole, transparent
-    // parts included.
+    // parts included. One that is too large needs no search for paint.
+    if (!area.IsEmpty() && !FitsBrush(onLayer))
+        return {};
+    const ilTile painted = PaintedBounds(*image, WantedArea(layer, *image, area));
     const ilTile taken = area.IsEmpty() ? painted : onLayer;
-    if (painted.IsEmpty() || taken.nx > kMaxSide || taken.ny > kMaxSide)
+    if (painted.IsEmpty() || !FitsBrush(taken))
         return {};
     const qs::Reference<ilMemoryImg> texture(new ilMemoryImg(taken.nx, taken.ny, 4));
     texture->copyTile3D(0, 0, 0, taken.nx, taken.ny, 1, *image, taken.x, taken.y, 0);
